In the about window, every button and the support group's link are spelled out step by step: a variable is made, then placed, then connected, and is never used again. The group's link also repeats by hand the setup and the blue colour that the web links already share, so the two can drift apart. Each link and button should state its name, text, place and click action together, and all links should get their look from one spot. The window must look and behave as it does now, including object names, positions, creation order and click results.

The about window builds two kinds of clickable control, and it builds them in two different styles. The web links go through the local function `link`, which names, places, colours and connects a `LinkLabel` in one call. The four buttons and the support group's link are written out instead. For each of them the constructor declares a variable, calls `setGeometry` on it and then passes it to `connect`.

The variables `home`, `works`, `donate`, `group` and `join` exist only to carry a control from one statement to the next. A reader who wants to know what the button at 360, 136 does has to match the name in the `connect` line with the name in the `setGeometry` line. It also leaves room for a copying mistake, such as placing `works` twice and `home` not at all, which would compile without complaint.

The group's link shows the cause most clearly. It is a `LinkLabel` like the others and uses the same `QColor(0, 102, 204)`, yet it cannot use `link`, because `link` accepts only a web address and hard-wires the click to `openWebAddress`. The group's click has to reach `joinSupportGroup`. So the constructor repeats the naming, placing and colouring, and the link colour is stated twice. Changing one of the two would leave one link in a different blue.

The fix is therefore to let `link` take the click action rather than the address. The action becomes a template parameter, `Handler onClick`, which is handed straight to `QObject::connect` with the window as receiver. The address case stays as a small function on top, `webLink`, which passes a lambda that opens the address. The buttons get a matching function, `button`, which calls `ButtonLooks::create`, sets the geometry and connects `Click`.

I considered `std::function<void()>` as the parameter type, which would avoid templates. It does not accept `&About::joinSupportGroup` or `&About::donationWanted` without an object, so each of those would need a wrapping lambda. For the donation button that would also hide something useful: today the code connects a signal directly to a signal, and its comment says so. With a template, `connect` still receives the member pointer itself, and that comment stays true.

These functions could also live beside the ones in `WindowParts`, which already names and places labels and fields where they are created. Nothing here needs that yet, though. The colour and the choice of the window as receiver belong to this window, so the anonymous namespace is the right place. The first parameter becomes `About*` rather than `QWidget*`, because `connect` needs the real class to accept a pointer to one of its members.

Access control deserves a check, since `joinSupportGroup` is private. The expression `&About::joinSupportGroup` is still written inside the constructor, where it is accessible, and the helper only forwards the resulting value. The same goes for the lambdas that call `openOnPhones`: they are written in the constructor and capture `this`, so the helpers need no friendship. The `tr` calls also stay in the constructor, which keeps their translation context.

One detail does change underneath. Today the context object of a web link's connection is the label itself, while the group's link uses the window. With one shared function, all of them use the window. The label is a child of the window, so it does not outlive its receiver in normal use, and destroying either end drops the connection. The lambda still captures `address` by value, so the reason given in the existing comment holds and the comment moves along with the lambda.

As a first example, take a click on `Label15`, whose address is `WebAddresses::MirroringClientProject`. Under the present lines the label emits `Click` and the lambda calls `Outside::current().openWebAddress` with that address. Under the new lines `webLink` builds the same lambda and `link` connects it, so the same single call happens with the same string. The rectangle is still 196, 70, 64, 18.

As a second example, suppose `supportGroupNumber` is empty. Today `number` becomes "未配置", so `Label4` reads "交流群：未配置" at 120, 172 with size 230 by 18, and its click calls `joinSupportGroup`. If the number were "12345", the label would read "交流群：12345". The new call passes the same `tr("交流群：") + number` expression, rectangle and member function, so both results are unchanged. The join button next to it keeps its name `N_Shape1` and its place at 360, 168.

Creation order matters here, because Qt derives the default Tab order from it, and `LinkLabel` offers a function that focuses the first control in that order that is not a link. I keep the calls in the sequence they have now: web links, `blockmi`, `N_Shape2all`, `N_Shape1boot`, `Label4`, then `N_Shape1`. Within each control the geometry is still set before the click is connected. The shared `look` is still fetched once and passed to every button.

Both functions return the control they create, as `link` does today and as the functions in `WindowParts` do. The constructor ignores these results, but the convention is familiar and lets a later control be adjusted after its creation. No public member, signal or object name changes, so code that holds the window or finds its children by name needs no adjustment.

A test should pin down what a mixed-up argument would break. With a recorder installed through `Outside::install`, it can find each web link by object name, emit `Click` and compare the opened address. It can check that clicking `N_Shape1boot` raises `donationWanted` exactly once, and that `Label4` and `N_Shape1` lead to the same outcome. Comparing the geometry of the four buttons and the text colour of all five links would cover the rest.

@@ -28,16 +28,36 @@
 
 namespace {
 
-LinkLabel* link(QWidget* parent, const QString& name, const QString& text, const QRect& place, const QString& address)
+// The links and buttons of the window are named, placed and connected where they are created. Their
+// handler is whatever connect takes with the window as receiver: a member function, a signal or a
+// lambda.
+template <typename Handler>
+LinkLabel* link(About* window, const QString& name, const QString& text, const QRect& place, Handler onClick)
 {
-    auto* label = new LinkLabel(text, parent);
+    auto* label = new LinkLabel(text, window);
     label->setObjectName(name);
     label->setGeometry(place);
     WidgetColors::setText(label, QColor(0, 102, 204));
-    // The address is captured by value, so the label keeps its own copy after the caller's
+    QObject::connect(label, &LinkLabel::Click, window, onClick);
+    return label;
+}
+
+// A link that opens a web address on this computer.
+LinkLabel* webLink(About* window, const QString& name, const QString& text, const QRect& place, const QString& address)
+{
+    // The address is captured by value, so the connection keeps its own copy after the caller's
     // argument is gone.
-    QObject::connect(label, &LinkLabel::Click, label, [address] { Outside::current().openWebAddress(address); });
-    return label;
+    return link(window, name, text, place, [address] { Outside::current().openWebAddress(address); });
+}
+
+template <typename Handler>
+N_Shape* button(About* window, const QString& name, const PropertyBag& look, const QString& caption, const QRect& place,
+    Handler onClick)
+{
+    N_Shape* button = ButtonLooks::create(window, name, look, caption);
+    button->setGeometry(place);
+    QObject::connect(button, &N_Shape::Click, window, onClick);
+    return button;
 }
 
 } // namespace
@@ -62,46 +82,40 @@
     auto* description = WindowParts::label(this, QStringLiteral("Label11"),
         tr("基于Scrcpy有线投屏工具命令库制作的GUI控制台。提供便捷的设置选项。"), QRect(120, 8, 345, 36));
     description->setWordWrap(true);
-    link(this, QStringLiteral("Label14"), tr("Scrcpy 作者：Romain Vimont (Genymobile)"), QRect(120, 48, 345, 18),
+    webLink(this, QStringLiteral("Label14"), tr("Scrcpy 作者：Romain Vimont (Genymobile)"), QRect(120, 48, 345, 18),
         WebAddresses::AndroidDeveloperReference);
-    link(this, QStringLiteral("Label13"), tr("项目链接："), QRect(120, 70, 72, 18),
+    webLink(this, QStringLiteral("Label13"), tr("项目链接："), QRect(120, 70, 72, 18),
         WebAddresses::AndroidOpenSourceProject);
-    link(this, QStringLiteral("Label15"), tr("点击访问"), QRect(196, 70, 64, 18), WebAddresses::MirroringClientProject);
+    webLink(this, QStringLiteral("Label15"), tr("点击访问"), QRect(196, 70, 64, 18),
+        WebAddresses::MirroringClientProject);
     WindowParts::label(this, QStringLiteral("Label17"), tr("工具介绍(官方)："), QRect(120, 92, 108, 18));
-    link(this, QStringLiteral("Label16"), tr("点击访问"), QRect(232, 92, 64, 18),
+    webLink(this, QStringLiteral("Label16"), tr("点击访问"), QRect(232, 92, 64, 18),
         WebAddresses::MirroringClientIntroduction);
     WindowParts::label(this, QStringLiteral("Label18"), tr("Scrcpy Version：1.10"), QRect(120, 114, 200, 18));
     WindowParts::label(this, QStringLiteral("Label6"), tr("酷安：@Tollen"), QRect(120, 140, 120, 18));
 
     // Every button of the window shares this one look.
     const PropertyBag look = ButtonLooks::window();
-    N_Shape* home = ButtonLooks::create(this, QStringLiteral("blockmi"), look, tr("个人主页"));
-    home->setGeometry(250, 136, 100, 26);
     // Both maker pages go through openOnPhones, so they open on the connected phones rather than
     // on this computer.
-    connect(home, &N_Shape::Click, this, [this] { openOnPhones(Deployment::values().makerHomePage); });
-    N_Shape* works = ButtonLooks::create(this, QStringLiteral("N_Shape2all"), look, tr("所有作品"));
-    works->setGeometry(360, 136, 100, 26);
-    connect(works, &N_Shape::Click, this, [this] { openOnPhones(Deployment::values().makerWorksPage); });
+    button(this, QStringLiteral("blockmi"), look, tr("个人主页"), QRect(250, 136, 100, 26),
+        [this] { openOnPhones(Deployment::values().makerHomePage); });
+    button(this, QStringLiteral("N_Shape2all"), look, tr("所有作品"), QRect(360, 136, 100, 26),
+        [this] { openOnPhones(Deployment::values().makerWorksPage); });
 
-    N_Shape* donate = ButtonLooks::create(this, QStringLiteral("N_Shape1boot"), look, tr("捐赠支持"));
-    donate->setGeometry(12, 136, 96, 26);
     // This connects a signal to a signal: the window only announces the wish, and whoever holds it
     // opens the donation window.
-    connect(donate, &N_Shape::Click, this, &About::donationWanted);
+    button(this, QStringLiteral("N_Shape1boot"), look, tr("捐赠支持"), QRect(12, 136, 96, 26),
+        &About::donationWanted);
 
     const Deployment::Values& deployment = Deployment::values();
     // An empty number still shows the label, which then reads as not configured.
     const QString number = deployment.supportGroupNumber.isEmpty() ? tr("未配置") : deployment.supportGroupNumber;
-    auto* group = new LinkLabel(tr("交流群：") + number, this);
-    group->setObjectName(QStringLiteral("Label4"));
-    group->setGeometry(QRect(120, 172, 230, 18));
-    WidgetColors::setText(group, QColor(0, 102, 204));
     // The label and the join button share one handler.
-    connect(group, &LinkLabel::Click, this, &About::joinSupportGroup);
-    N_Shape* join = ButtonLooks::create(this, QStringLiteral("N_Shape1"), look, tr("点击加入"));
-    join->setGeometry(360, 168, 100, 26);
-    connect(join, &N_Shape::Click, this, &About::joinSupportGroup);
+    link(this, QStringLiteral("Label4"), tr("交流群：") + number, QRect(120, 172, 230, 18),
+        &About::joinSupportGroup);
+    button(this, QStringLiteral("N_Shape1"), look, tr("点击加入"), QRect(360, 168, 100, 26),
+        &About::joinSupportGroup);
 
     auto* rights = WindowParts::label(this, QStringLiteral("Label3"),
         tr("版权所有 © 酷安@Tollen 保留所有权利。Scrcpy 版权归其作者所有。"), QRect(12, 204, 449, 18));
